The window tests check only screenshots written to a file. `Command::capture()`, which hands the picture back inside the event, has no test here, so a capture that came back empty or in the wrong size would go unnoticed. Cover a capture of a cleared frame.

The assertions at the end of the present screenshot test look at an `image` with a width of 320, a height of 200 and the clear colour at pixel (160, 100). That picture is read from a PNG file. The window layer also offers `Command::capture()`, which writes no file and is documented to deliver the picture in `ScreenshotTaken::image`. A fault in filling that field would leave the present assertions passing, because they do not look at the event's own picture.

I add a separate test next to the screenshot test instead of sending both commands in one run. Both commands answer with the same event type, so a combined test would have to tell the two answers apart, and a failure would be harder to place. The new test sends the capture on the first frame, keeps a copy of the whole `ScreenshotTaken` event and closes the window when that event arrives. The copy is needed because the event belongs to one frame's input, while the assertions run after the loop has returned. I hold it in a `std::optional`, so `<optional>` joins the standard includes.

The order of the assertions matters. The answer must exist before its `error` is read, and `answer->image` must hold a picture before its size is read, so both of those checks are fatal. For a working capture, `error` is the empty string, the size is 320 by 200 and the pixel at (160, 100) is `{0, 0, 0, 255}`. If the event arrived with an empty `error` but without a picture, the present assertions would still pass, whereas the new test stops at `ASSERT_TRUE(answer->image)`.

I do not assert anything about the event's `path`, because its value for a capture is not documented. One limit remains: if no answer ever came, the loop would probably keep waiting instead of failing, since only the answer makes this test close the window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/window/window.hpp"
@@ -228,6 +229,29 @@
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 200);
   EXPECT_EQ(image->at(160, 100), (Image::Pixel{0, 0, 0, 255}));  // the clear colour
+}
+
+TEST_F(X11Window, CaptureOfAClearedFrameArrivesInsideTheEvent) {
+  Hooks app;
+  // A copy, because the event itself belongs to the input of a single frame.
+  std::optional<ScreenshotTaken> answer;
+  int frames = 0;
+  app.on_draw = [&](Frame& frame) {
+    if (++frames == 1) frame.handle.send(Command::capture());
+    for (const auto& event : frame.input.events) {
+      if (auto* taken = std::get_if<ScreenshotTaken>(&event)) {
+        answer = *taken;
+        frame.handle.send(Command::close());
+      }
+    }
+  };
+  ASSERT_TRUE(window->run(app));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, "");
+  ASSERT_TRUE(answer->image);
+  EXPECT_EQ(answer->image->width, 320);
+  EXPECT_EQ(answer->image->height, 200);
+  EXPECT_EQ(answer->image->at(160, 100), (Image::Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
